The panel manager leaves things half done when a panel cannot be made or disappears midway. If a template lacks the wanted component, its copy stays in the scene under the manager. A duplicate whose template cannot be loaded logs two errors for one failure. If a panel destroys its neighbour while closing, HidePanel and Back fail instead of showing the next panel still on the stack. ShowPanel has the same weakness when making a panel destroys the top one. Please make these cases end cleanly, with one error line per failed panel and the existing message texts.

The trouble comes from steps that are written more than once in this code. Making a panel from its template appears in GetPanel and again in the Duplicate branch of ShowPanel. Taking the top off the stack appears in ShowPanel, HidePanel and Back, and the last two also each show the panel below. Each copy makes its own assumptions about what can fail, and some of those assumptions do not hold.

I start with making. GetPanel checks that the template exists, calls MakeFromTemplate, and then asks kind.take for the component. If take returns nullptr, it logs that the kind "is not assign" and returns nullptr. Nothing is done with the copy, although MakeFromTemplate has already instantiated it under the manager's transform and laid it out. It is in neither list, so the manager has no way to reach it again.

Take a kind named ResultPanel whose template parses but has no such component. Today GetPanel logs "[Menu] ResultPanel is not assign", returns nullptr and leaves one copy behind. A second call finds nothing in panels and leaves another. With the new code the line and the nullptr are the same, but the copy is deactivated and queued for destruction before the function returns, so repeated calls do not pile copies up.

The second fault is the number of error lines. GetPanel has a comment explaining that it checks Exists itself so that a missing template gives one line and not two. The Duplicate branch has no such check. If the template can no longer be loaded there, MakeFromTemplate logs "[Menu] Can't find prefab at path Resources/UI/ResultPanel", and the branch then adds "[Menu] ResultPanel is not assign". The second line blames the component, which was never looked at.

The check in GetPanel is also only partial. LoadTemplate can return nullptr for a file that exists but is not valid JSON, and Exists probably still says true for such a file. In that case GetPanel produces the same pair of lines. Repeating the Exists check in the Duplicate branch would therefore leave this case open, so I prefer to settle which function reports which failure.

The rule I want is that MakeFromTemplate reports whatever stops a copy from being made, and the step after it reports a missing component. MakeFromTemplate already logs when there is no template, but it is silent when Instantiate returns nullptr, and today the callers' "is not assign" line covers that. Once the callers stop logging for a null copy, that line has to move into MakeFromTemplate. I keep its text, so this failure still gives the same single line.

The step after it becomes a file-local function, TakePanel, which accepts the result of MakeFromTemplate directly. A null copy yields nullptr without another line. A copy with the component yields the panel. A copy without it is logged, deactivated and destroyed. GetPanel and the Duplicate branch both use it, and the separate Exists check in GetPanel is no longer needed, because MakeFromTemplate asks the same question before it loads.

For discarding the copy I choose SetActive(false) followed by the deferred Destroy rather than DestroyImmediate. The copy's creation hooks have just run and may have handed references to other code, so ending it at the normal destruction step is the gentler choice. Deactivating it first keeps it from being drawn or taking pointer hits in the meantime.

The other half is closing. HidePanel removes the top, calls HideSelf on it, and then calls Show through activing.back(). PruneDead has run at the start, but HideSelf leads into the panel's own Hide, which can be overridden and can destroy other panels. If the panel below is destroyed immediately in that call, its handle is empty, and using an empty Ref through the arrow operator throws NullReferenceError. Back has the same sequence with top->Back() in the middle.

With a stack of A, B and C, where closing C destroys B at once, HidePanel for C pops C and is left with A and an empty handle. Today the call throws there and A is not shown again. In the new code ShowTop first drops the dead handles, which leaves A as the top, and then shows A. If nothing is left, it does nothing, just as both functions do today with an empty stack.

ShowPanel has a related hole. Its comment says that GetPanel prunes the stack and that the top can therefore be used without a null check. But GetPanel prunes first and makes the panel afterwards, and creation hooks run while the copy is being instantiated. If one of them destroys the panel on top, activing.back().Get() gives nullptr, and HideSelf is called on it for PauseCurrent and DissmissCurrent. Pruning again just before the top is used makes the statement true at the place where it matters, so the old comment goes and a new one explains the prune.

I considered a null check at each of these places. It would stop the failure, but after C closes it would skip the destroyed B without reaching A, so the player would be left without the panel that should come back. Dropping dead handles and then looking at the top gives the right panel. As the class declaration stays as it is, the shared steps live in the anonymous namespace and take the list as an argument. DropDead and Live also replace the paired loops in PruneDead, Panels and ActivingStack, so the rule for a dead handle is written the same way for both lists.

The order of operations must not move. The closing panel is still taken off before its own code runs, which the comment in Back asks for and which callers that read ActivingStack during a close may depend on. The panel below still receives an empty std::any and false. A mismatched kind in HidePanel still logs and leaves the stack alone. One caller passes HidePanel a kind with an empty name and a null take function, and that stays safe because HidePanel does not call take.

Tests should pin down each failure by its result. For a template without the component, I would expect nullptr, exactly one error line, and no child left under the manager after a frame. For a Duplicate whose template has become unloadable, I would expect one error with the prefab path and an unchanged stack. For the A, B, C case, run once through HidePanel and once through Back, A should be shown and be the sole entry on the stack. A panel whose Awake destroys the current top, shown with PauseCurrent and with DissmissCurrent, should end up on the stack without a crash.

@@ -17,25 +17,60 @@
 // and show the panel below again. Kinds match on the exact class, so a derived panel does not
 // answer for its base.
 bool IsKind(const Panel& panel, const PanelKind& kind) { return std::type_index(typeid(panel)) == kind.type; }
-}  // namespace
 
-void UIPanelsBase::PruneDead() {
-  std::erase_if(panels, [](const engine::Ref<Panel>& p) { return !p; });
-  std::erase_if(activing, [](const engine::Ref<Panel>& p) { return !p; });
+using PanelList = std::vector<engine::Ref<Panel>>;
+
+void DropDead(PanelList& list) {
+  std::erase_if(list, [](const engine::Ref<Panel>& p) { return !p; });
 }
 
-std::vector<Panel*> UIPanelsBase::Panels() const {
+// The panels of a list that still exist, in the list's order.
+std::vector<Panel*> Live(const PanelList& list) {
   std::vector<Panel*> out;
-  for (const auto& p : panels)
+  for (const auto& p : list)
     if (p) out.push_back(p.Get());
   return out;
 }
 
+// Takes the top off a pruned stack that is not empty.
+Panel* TakeTop(PanelList& stack) {
+  Panel* top = stack.back().Get();
+  stack.pop_back();
+  return top;
+}
+
+// Shows the top again once the panel above it has closed. The closing panel's own code may have
+// destroyed panels below it, so the next one still alive is taken.
+void ShowTop(PanelList& stack) {
+  DropDead(stack);
+  if (!stack.empty()) stack.back()->Show(std::any(), false);
+}
+
+void LogNotAssigned(const PanelKind& kind) { engine::Log::Error("[Menu] " + kind.name + " is not assign"); }
+
+// The kind's panel on a copy fresh from MakeFromTemplate, which has already logged when there is
+// no copy. A copy without the component is of no use to anyone and is not left in the scene.
+Panel* TakePanel(engine::SceneObject* copy, const PanelKind& kind) {
+  if (!copy) return nullptr;
+  if (Panel* panel = kind.take(*copy)) return panel;
+  LogNotAssigned(kind);
+  copy->SetActive(false);
+  copy->GetRuntime().Destroy(*copy);
+  return nullptr;
+}
+}  // namespace
+
+void UIPanelsBase::PruneDead() {
+  DropDead(panels);
+  DropDead(activing);
+}
+
+std::vector<Panel*> UIPanelsBase::Panels() const {
+  return Live(panels);
+}
+
 std::vector<Panel*> UIPanelsBase::ActivingStack() const {
-  std::vector<Panel*> out;
-  for (const auto& p : activing)
-    if (p) out.push_back(p.Get());
-  return out;
+  return Live(activing);
 }
 
 bool UIPanelsBase::Activing(const Panel* panel) const {
@@ -50,14 +85,17 @@
   engine::Resources& resources = GetRuntime().GetResources();
   const engine::Template* tpl = resources.Exists(path) ? resources.LoadTemplate(path) : nullptr;
   if (!tpl) {
-    engine::Log::Error("[Menu] Can't find prefab at path Resources/" + std::string(kResourceFolder) + "/" +
-                       kind.name);
+    engine::Log::Error("[Menu] Can't find prefab at path Resources/" + path);
     return nullptr;
   }
   engine::SceneObject* made = resources.Instantiate(*tpl, &GetTransform());
+  if (!made) {
+    LogNotAssigned(kind);
+    return nullptr;
+  }
   // Laid out before anything touches it: a widget whose scale is set before its first layout
   // would have its unlaid place taken for a move.
-  if (made) GetRuntime().GetService<engine::GuiSystem>().UpdateLayout();
+  GetRuntime().GetService<engine::GuiSystem>().UpdateLayout();
   return made;
 }
 
@@ -65,27 +103,13 @@
   PruneDead();
   for (const auto& p : panels)
     if (IsKind(*p, kind)) return p.Get();
-  const std::string path = std::string(kResourceFolder) + "/" + kind.name;
-  engine::Resources& resources = GetRuntime().GetResources();
-  // Checked here as well as in MakeFromTemplate, so that a missing template gives one error line
-  // and not a second one about the component.
-  if (!resources.Exists(path)) {
-    engine::Log::Error("[Menu] Can't find prefab at path Resources/" + std::string(kResourceFolder) + "/" +
-                       kind.name);
-    return nullptr;
-  }
-  engine::SceneObject* copy = MakeFromTemplate(kind);
-  Panel* result = copy ? kind.take(*copy) : nullptr;
-  if (result)
-    panels.emplace_back(result);
-  else
-    engine::Log::Error("[Menu] " + kind.name + " is not assign");
+  Panel* result = TakePanel(MakeFromTemplate(kind), kind);
+  if (result) panels.emplace_back(result);
   return result;
 }
 
 Panel* UIPanelsBase::ShowPanel(const PanelKind& kind, const std::any& data, ShowType showType) {
   (void)data;
-  // GetPanel also prunes the stack, which is why the top can be used below without a null check.
   Panel* panel = GetPanel(kind);
   if (!panel) return nullptr;
   if (Activing(panel)) {
@@ -97,21 +121,17 @@
     }
     // The copy goes on the stack but not into panels, so GetPanel keeps returning the first one
     // made. HidePanel can still close the copy, because it compares types and not objects.
-    engine::SceneObject* copy = MakeFromTemplate(kind);
-    panel = copy ? kind.take(*copy) : nullptr;
-    if (!panel) {
-      engine::Log::Error("[Menu] " + kind.name + " is not assign");
-      return nullptr;
-    }
+    panel = TakePanel(MakeFromTemplate(kind), kind);
+    if (!panel) return nullptr;
   }
+  // Making a panel runs its creation hooks, which may have destroyed the panel on top. Pruned
+  // here, the top can be used below without a null check.
+  PruneDead();
   if (!activing.empty()) {
-    Panel* top = activing.back().Get();
-    if (showType == ShowType::PauseCurrent) {
-      top->HideSelf();
-    } else if (showType == ShowType::DissmissCurrent) {
-      activing.pop_back();
-      top->HideSelf();
-    }
+    if (showType == ShowType::PauseCurrent)
+      activing.back()->HideSelf();
+    else if (showType == ShowType::DissmissCurrent)
+      TakeTop(activing)->HideSelf();
   }
   panel->Show(showType, false);
   activing.emplace_back(panel);
@@ -122,18 +142,16 @@
   (void)data;
   PruneDead();
   if (activing.empty()) return;
-  Panel* top = activing.back().Get();
   // Only the top can be hidden by kind. With A below B, hiding A logs an error and changes
   // nothing.
-  if (!IsKind(*top, kind)) {
+  if (!IsKind(*activing.back(), kind)) {
     engine::Log::Error("[Menu] " + kind.name + " is not in current activing!");
     return;
   }
-  activing.pop_back();
-  top->HideSelf();
+  TakeTop(activing)->HideSelf();
   // The panel below is shown again even if it was never hidden, which brings back one paused by
   // PauseCurrent.
-  if (!activing.empty()) activing.back()->Show(std::any(), false);
+  ShowTop(activing);
 }
 
 void UIPanelsBase::HideAll() {
@@ -152,10 +170,8 @@
   PruneDead();
   // A top panel that refuses the back action blocks it entirely; the panels below are not asked.
   if (activing.empty() || !activing.back()->PhysicBackEnable()) return;
-  Panel* top = activing.back().Get();
   // Taken off before its Back runs, so the stack no longer lists the closing panel while its own
   // code executes.
-  activing.pop_back();
-  top->Back();
-  if (!activing.empty()) activing.back()->Show(std::any(), false);
+  TakeTop(activing)->Back();
+  ShowTop(activing);
 }
